The tests for adding a DHCP or DNS service stop after the first successful addition, so nothing checks that a machine which has just received the service is refused a second one. DNS is also covered more thinly than DHCP: the only server in the test inventory already has a DNS service, so creating one for a server is untested, and so is answering No to the DNS question. Please cover these three situations on each available engine. A duplicate service row, or one written against the user's answer, would leave wrong data in the inventory.

The test calls AddDHCPServer or AddDNSServer once per row and compares the message, the table and the tree with what the row expects. When a service is written, the last checks concern the new node's property child and m_exits, and then the method ends. What happens when the user picks the same command again for the same machine is left open. That is an easy thing for a user to do, and it is the moment when the existence check has to recognise a service the program itself has just created, not one that came with the inventory.

The second gap comes from the inventory. Its only server is server 2, whose DNS service is already shown, so the row that selects Server:ID=2 with dhcp false can only expect the refusal. The DNS row that writes uses workstation 3 and the column ArbeitstationID. A mistake that affects just the ServerID column of a DNS row would therefore pass. The row for the answer No passes dhcp as true, so a declined DNS question has no case either.

For the repeated call I extend the existing test method instead of writing a separate one. By the end of the writing branch the window, the tree, the selected machine and the counts are all in place, and every row that writes gets the check without a new column. A separate method would have to build the database and the window again to reach the same state. To avoid spelling out the choice between the two methods twice, I put it in a small lambda, addService, which captures this and dhcp.

Before the second call I select the machine's node again. The addition may have moved the selection to the new service, and the check should not depend on that. The scripted answer is Ok, because a refusal has only that button. I keep the same ScriptedPrompts object, so the second message is simply the last of two recorded prompts. The reference asked is not read again after that point, so it does not matter if the list moves its elements when it grows.

Take the new row for Server:ID=8 with dhcp false and the answer Yes. With the present inventory there is no such node, and the nearest case, Server:ID=2, yields only "DNS-Server ist bereits vorhanden!". With server 8 named SRV2, the first call has to ask "DNS-Server für 'SRV2' erstellen?" and write one row whose ServerID is 8. The second call has to show "DNS-Server ist bereits vorhanden!" with the exclamation icon and a lone OK button. The table then still holds rows + 1 records and the node still has children + 1 children. With the answer No, server 8 is asked the same question and both counts stay where they were.

The existing DHCP row for workstation 3 shows what the repeat adds. Today one prompt is recorded, the new node is checked and the test is finished; if a further call inserted a second DHCP row, nothing would notice. With the repeat, two prompts are expected, the second reading "DHCP-Server ist bereits vorhanden!", and a second row or node fails the comparison. I build that text from table, which is either DHCP or DNS, so it fits both services.

The tree needs some care. I do not want to assert how many nodes an addition creates in total, since the checks on the new node already describe it. So I read nodeCount just before the repeated call and require the same number afterwards. The method may find the existing service through its node or through its table row; after an addition both are there, so the refusal should hold either way. m_exits is still compared with 0 at the very end, which now covers the second call too.

Server 8 does not disturb the other rows, because the test compares differences in counts, not absolute numbers. I choose an id that the machines in the inventory do not use, so that a failure message points clearly at it. The inventory's description has to mention the new server, and the opening comment has to say that an addition is followed by a second call that must be refused. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs AddDHCPServer and AddDNSServer against a small inventory on each available database engine.
  * Each row selects a tree node, scripts the answer to the one expected message and calls the
  * method. It then checks that message and what became of the table and the tree: either both are
- * unchanged, or there is one new row with a matching node. The tree must be filled before a node
- * can be selected, and the answer must be set before the call, because the method asks while it
+ * unchanged, or there is one new row with a matching node. After an addition it calls the method a
+ * second time for the same machine, which must be refused. The tree must be filled before a node
+ * can be selected, and the answer must be set before each call, because the method asks while it
  * runs.
  */
 #include "frmMain.h"
@@ -23,13 +24,15 @@
 
 /**
  * One customer with server 2 (its DNS service already shown), workstation 3 (a drive named "DNS"),
- * workstation 4 named "DHCP", router 5 (a DHCP service the tree does not show) and router 6.
+ * workstation 4 named "DHCP", router 5 (a DHCP service the tree does not show), router 6 and
+ * server 8, which has no service.
  * Service rows take their ids from the database, as the program's own inserts do.
  */
 void fillInventory(Db::Connection c)
 {
     c.execute(QStringLiteral("insert into [Kunden] ([id], [Kunde]) values (1, 'Kunde')"));
     c.execute(QStringLiteral("insert into [Server] ([id], [KundenID], [Name]) values (2, 1, 'SRV')"));
+    c.execute(QStringLiteral("insert into [Server] ([id], [KundenID], [Name]) values (8, 1, 'SRV2')"));
     c.execute(QStringLiteral("insert into [Arbeitstation] ([id], [KundenID], [Name]) values (3, 1, 'WS1')"));
     c.execute(QStringLiteral("insert into [Arbeitstation] ([id], [KundenID], [Name]) values (4, 1, 'DHCP')"));
     c.execute(QStringLiteral("insert into [Router] ([id], [KundenID], [Name]) values (5, 1, 'GW')"));
@@ -117,7 +120,10 @@
             // service must still be offered, so the text of a child alone cannot decide.
             row("workstation DNS beside a drive named DNS", "Arbeitstation:ID=3", false, "Yes",
                 "DNS-Server für 'WS1' erstellen?", "ArbeitstationID", 3);
+            // Server 2 has its DNS service already, so writing one for a server needs server 8.
+            row("server DNS", "Server:ID=8", false, "Yes", "DNS-Server für 'SRV2' erstellen?", "ServerID", 8);
             row("answered No", "Arbeitstation:ID=3", true, "No", "DHCP-Server für 'WS1' erstellen?", "", 3);
+            row("DNS answered No", "Server:ID=8", false, "No", "DNS-Server für 'SRV2' erstellen?", "", 8);
             row("DNS shown already", "Server:ID=2", false, "Ok", dnsExists, "", 2);
             // Only the start of the key is given, because the id after it comes from the database.
             // With the service itself selected, the refusal is the same as for its server.
@@ -178,10 +184,13 @@
         prompts.answerMessage(answer == QLatin1String("Yes") ? UiPrompts::Result::Yes
                 : answer == QLatin1String("No")              ? UiPrompts::Result::No
                                                              : UiPrompts::Result::Ok);
-        if (dhcp)
-            m_window->AddDHCPServer();
-        else
-            m_window->AddDNSServer();
+        const auto addService = [this, dhcp] {
+            if (dhcp)
+                m_window->AddDHCPServer();
+            else
+                m_window->AddDNSServer();
+        };
+        addService();
 
         QCOMPARE(prompts.prompts().size(), 1);
         const ScriptedPrompts::Prompt &asked = prompts.prompts().first();
@@ -231,6 +240,23 @@
         QCOMPARE(added->children(), 1);
         QCOMPARE(added->childNode(0)->key(), QStringLiteral("Eigenschaften:") + table + QStringLiteral("ID=") + id);
         QCOMPARE(added->childNode(0)->image(), QStringLiteral("property"));
+
+        // The machine has the service now, so a second call must refuse and leave the table and the
+        // tree as the first one left them. The machine is selected again in case the addition moved
+        // the selection.
+        const int nodesAfterAdding = tree->nodeCount();
+        tree->setSelectedNode(node);
+        prompts.answerMessage(UiPrompts::Result::Ok);
+        addService();
+        QCOMPARE(prompts.prompts().size(), 2);
+        const ScriptedPrompts::Prompt &refusal = prompts.prompts().last();
+        QCOMPARE(refusal.text, table + QStringLiteral("-Server ist bereits vorhanden!"));
+        QCOMPARE(refusal.icon, UiPrompts::Icon::Exclamation);
+        QCOMPARE(refusal.buttons, UiPrompts::Buttons::Ok);
+        QVERIFY(prompts.unanswered().isEmpty());
+        QCOMPARE(rowCount(c, table), rows + 1);
+        QCOMPARE(tree->nodeCount(), nodesAfterAdding);
+        QCOMPARE(node->children(), children + 1);
         QCOMPARE(m_exits, 0);
     }
 };
